The warnings about other answers are read from the alternatives after that list has been cut to its maximum length. When a deeper floor above the band takes a slot, an alias or a close alternative can drop out and its warning disappears with it.

Aliases are also missed when the fitted frequency lies high on evenly spaced times. Its lowest alias can be listed as a separate answer, and a floor beyond the band that is only an alias can be announced as deeper.

Both should be judged correctly wherever the answer lies, because users decide from these warnings whether to trust the period. The list's length and order stay.

`assessFit` gathers the other answers in `found`: first the exact aliases of `s.FitB`, then the periodogram's other valleys. It sorts them by deviation, cuts them to `kMaxAlternatives`, and may put a deeper floor from above the band in front. Only after that does `addWarnings` run, and it reads `a.alternatives`, which is the short list. So the warnings depend on how much room a display list has, although an alias or a close rival is just as real when it comes fourth.

The loss is easiest to see with numbers. Suppose `s.FitDeviation` is 0.30, two aliases sit at 0.30, one ordinary valley in the band has 0.32, and `beyond` has 0.25 and is no alias. `found` is sorted as 0.30, 0.30, 0.32, which is exactly the three that `kMaxAlternatives` allows. Then 0.25 is inserted at the front and `pop_back` drops 0.32. The threshold `kCloseAlternative * s.FitDeviation` is 0.33, so 0.32 qualifies for `close-alternative`, but the loop never meets it and the user is told nothing about it.

With the new order the same input still lists 0.25, 0.30, 0.30. However, `addWarnings` receives `found` while it holds all three in-band entries, so the 0.32 valley is named with its B, period and deviation. A warning carries its own values, so it makes sense even when the entry it names has no place in the list.

The second weakness is how aliases are recognised. The loop tries `kTrueFullTurn / step - s.FitB` and `kTrueFullTurn / step + s.FitB`, and it accepts only positive values. With a step of 1 and a fitted B of 7, the first is about -0.717 and is rejected, and the second is about 13.283. The true lowest alias is 7 minus a full turn, about 0.717, and nothing in that loop produces it. If the periodogram has a minimum there, it enters `found` with `alias` false and can be reported as a merely close alternative, although it fits exactly as well.

The check on `beyond` has a related fault. It compares `foldedFrequency(beyond->B, step)` with the unfolded `s.FitB`, which is right only while the answer itself lies at or below half the lattice frequency. With a step of 1 and a fitted B of 5, a floor at about 11.283 is the alias at 2 pi + 5. It folds to about 1.283, which is far from 5, so `alias` is false. What is left is `sameDeviation`, whose tolerance is 1e-12 relative. Times written to a few decimals can easily differ by more than that, so an alias that happens to come out slightly lower is announced as a deeper floor beyond the band.

These faults have a common source: the rules for "same valley" and "alias" are spelled out again at every use. The half-lobe comparison appears in the alias loop, in the loop over `minima`, in the floor helper and in the `beyond` check, each with its own expression. I prefer to state each rule once, in a small helper type that owns the lobe, the lattice step and the objective, and to let `assessFit` ask it. Patching the two alias conditions in place would work today, but the rules could drift apart again.

So `Valleys` answers three questions. `same` says whether two frequencies are less than half a lobe apart. `aliases` folds both frequencies to their lowest alias before it compares them. `isNew` says whether a frequency shares a valley with neither the answer nor anything in `found`. The old `alternativeAt` becomes its member `floorAt`, with the same search width of a quarter lobe and the same fallback to `b` when the floor lies too far off or is not positive.

Having the objective in `Valleys` also ends an awkwardness: `alternativeAt` builds a fresh `ProjectedObjective` from the whole state on each call, although `assessFit` already holds one named `g`. Both come from the same state with default arguments, so evaluating `precise` on the shared object gives the same numbers without centring the observations again.

For the missing alias I add `foldedFrequency(s.FitB, step)` as a third candidate, placed after the existing two. When the fitted B is at or below half the lattice frequency, the folded value is the answer itself and `isNew` rejects it. When B lies between that and 2 pi / step, the folded value equals the first candidate, which is already in `found`, so it is rejected again. It contributes only above 2 pi / step, and there the first candidate is negative. At most two aliases therefore enter the list, as now. Taking the absolute value of the first candidate would be shorter, but it is no longer the lowest alias once B passes 3 pi / step.

The loop over `minima` then needs little. `foldedFrequency` returns its argument when the step is 0, so `same(folded, m.B)` covers both times off a lattice and minima that are already at their lowest alias. Those keep the B and deviation from the periodogram, and the others are polished at the folded place through `floorAt`. The only numerical difference is a fold of exactly half a lobe, which now counts as a move. I accept that, because it makes the boundary agree with the distinctness test.

The order of the last steps matters. The `beyond-band` warning goes first, as now, and then `addWarnings` reads the sorted but uncut `found`. Only then is the deeper floor inserted and the list cut. Inserting first and cutting once gives the same entries as cutting, inserting and popping the last one. Because the deeper floor is not yet in `found` when the warnings are decided, the `beyondBand` comparison by exact equality of B has no purpose any more, and `addWarnings` does not need `deeper` at all.

A caller can notice three things. A fit may carry an `alias` or `close-alternative` warning that it lacked before, an entry may be marked as an alias where it used to look independent, and a false `beyond-band` warning may vanish together with its entry. The signature of `assessFit` is unchanged, so the calls in the search code compile as they are. No warning code is new, so the report should already have words for each of them, though I still want to check that nothing there looks a warning's B up in the list of alternatives.

Tests should pin down the three cases separately. One passes `assessFit` evenly spaced times, a fitted B with two aliases, an in-band minimum within 10% and a non-alias `beyond` that is deeper; it expects three alternatives and a `close-alternative` warning for the valley that is not among them. One uses a fitted B above 2 pi / step and expects the folded frequency to be marked as an alias.

The third uses a fitted B between pi / step and 2 pi / step with a `beyond` at 2 pi / step + B whose given deviation is slightly lower than the answer's, and expects no `beyond-band` warning. Beside these, a plain fit low in the band should keep its alternatives and the order of its warnings, since that is the common case and nothing about it is meant to move.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// The floor of the valley at b: times written to a few decimals lie on their lattice only to that
-// precision, so an alias's floor sits a little off where the lattice puts it.
-Alternative alternativeAt(const AnalysisState& s, double b, double lobe, bool alias) {
-    const PeriodogramMinimum floor = floorNear(s, b, lobe / 4);
-    const double at = std::fabs(floor.B - b) < lobe / 2 && floor.B > 0 ? floor.B : b;
-    return {at, kFullTurn / at, ProjectedObjective(s).precise(at), alias};
-}
+// Tells the valleys of the fit's measure apart: two frequencies less than half a lobe from each
+// other lie in the same one, and times on a lattice give every valley its exact aliases.
+struct Valleys {
+    explicit Valleys(const AnalysisState& state)
+        : s(state), g(state), lobe(kTrueFullTurn / std::max(timeSpan(state), 1e-300)), step(latticeStep(state)) {}
+
+    const AnalysisState& s;
+    const ProjectedObjective g;
+    const double lobe;  // 2 pi / the time span
+    const double step;  // of the times' lattice; 0 when they lie on none
+
+    [[nodiscard]] bool same(double x, double y) const { return std::fabs(x - y) < lobe / 2; }
+
+    // Whether x and y fit exactly alike: their lowest aliases share a valley.
+    [[nodiscard]] bool aliases(double x, double y) const {
+        return step > 0 && same(foldedFrequency(x, step), foldedFrequency(y, step));
+    }
+
+    // Whether b's valley is neither the answer's nor one found already.
+    [[nodiscard]] bool isNew(double b, const std::vector<Alternative>& found) const {
+        return !same(b, s.FitB) && std::none_of(found.begin(), found.end(),
+                                                [&](const Alternative& taken) { return same(taken.B, b); });
+    }
+
+    // The floor of the valley at b: times written to a few decimals lie on their lattice only to that
+    // precision, so an alias's floor sits a little off where the lattice puts it.
+    [[nodiscard]] Alternative floorAt(double b, bool alias) const {
+        const PeriodogramMinimum floor = floorNear(s, b, lobe / 4);
+        const double at = same(floor.B, b) && floor.B > 0 ? floor.B : b;
+        return {at, kFullTurn / at, g.precise(at), alias};
+    }
+};
 
 FitWarning beyondBandWarning(const Alternative& deeper) { return {"beyond-band", {deeper.B, deeper.period}, {}}; }
 
@@ -34,17 +59,18 @@
     }
 }
 
-void addWarnings(const AnalysisState& s, const FitAssessment& a, const std::optional<Alternative>& deeper,
+// found: the other valleys, lowest first, before the list is cut to kMaxAlternatives: an alias or a
+// close alternative is warned of even where the list has no room for it.
+void addWarnings(const AnalysisState& s, const FitAssessment& a, const std::vector<Alternative>& found,
                  std::vector<FitWarning>& out) {
-    for (const Alternative& alt : a.alternatives) {
+    for (const Alternative& alt : found) {
         if (alt.alias) {
             out.push_back({"alias", {alt.B, alt.period}, {}});
             break;
         }
     }
-    for (const Alternative& alt : a.alternatives) {
-        const bool beyondBand = deeper && alt.B == deeper->B;
-        if (!alt.alias && !beyondBand && alt.deviation <= kCloseAlternative * s.FitDeviation) {
+    for (const Alternative& alt : found) {
+        if (!alt.alias && alt.deviation <= kCloseAlternative * s.FitDeviation) {
             out.push_back({"close-alternative", {alt.B, alt.period, alt.deviation}, {}});
             break;
         }
@@ -67,53 +93,43 @@
     FitAssessment a;
     a.sigma = fitUncertainty(s);
     a.significance = significanceOf(s, bandLimit(s, band));
-    const ProjectedObjective g(s);
-    const double lobe = kTrueFullTurn / std::max(timeSpan(s), 1e-300);
+    const Valleys valleys(s);
 
-    // Exact aliases of the fitted frequency on evenly spaced times: 2 pi / step -+ B, alike to the
-    // precision the times were written with.
+    // Exact aliases of the fitted frequency on evenly spaced times: 2 pi / step -+ B, and the lowest
+    // of them all where B lies above 2 pi / step; alike to the precision the times were written with.
     std::vector<Alternative> found;
-    const double step = latticeStep(s);
+    const double step = valleys.step;
     if (step > 0 && s.FitB > 0) {
-        for (const double b : {kTrueFullTurn / step - s.FitB, kTrueFullTurn / step + s.FitB}) {
-            const bool distinct = std::all_of(found.begin(), found.end(),
-                                              [&](const Alternative& taken) { return std::fabs(taken.B - b) >= lobe / 2; });
-            if (b > 0 && std::fabs(b - s.FitB) >= lobe / 2 && std::isfinite(b) && distinct) {
-                found.push_back(alternativeAt(s, b, lobe, true));
-            }
+        for (const double b :
+             {kTrueFullTurn / step - s.FitB, kTrueFullTurn / step + s.FitB, foldedFrequency(s.FitB, step)}) {
+            if (b > 0 && std::isfinite(b) && valleys.isNew(b, found)) found.push_back(valleys.floorAt(b, true));
         }
     }
     // The periodogram's other valleys, each counted once, at their lowest exact alias: one that
     // folds onto the answer is the answer's alias, named above.
     for (const PeriodogramMinimum& m : minima) {
-        PeriodogramMinimum lowest = m;
-        if (step > 0 && foldedFrequency(m.B, step) < m.B - lobe / 2) {
-            const Alternative folded = alternativeAt(s, foldedFrequency(m.B, step), lobe, false);
-            lowest = {folded.B, folded.deviation};
-        }
-        const bool distinct = std::fabs(lowest.B - s.FitB) >= lobe / 2 &&
-                              std::all_of(found.begin(), found.end(),
-                                          [&](const Alternative& taken) { return std::fabs(taken.B - lowest.B) >= lobe / 2; });
-        if (distinct && lowest.B > 0) found.push_back({lowest.B, kFullTurn / lowest.B, lowest.deviation, false});
+        const double folded = foldedFrequency(m.B, step);
+        const Alternative lowest = valleys.same(folded, m.B) ? Alternative{m.B, kFullTurn / m.B, m.deviation, false}
+                                                             : valleys.floorAt(folded, false);
+        if (lowest.B > 0 && valleys.isNew(lowest.B, found)) found.push_back(lowest);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Alternative& x, const Alternative& y) { return x.deviation < y.deviation; });
-    if (found.size() > kMaxAlternatives) found.resize(kMaxAlternatives);
 
     // A deeper floor above the band comes first; an exact alias of the answer is none.
     std::optional<Alternative> deeper;
     if (beyond && beyond->B > 0) {
-        const double answer = g.precise(s.FitB);
-        const bool alias = step > 0 && std::fabs(foldedFrequency(beyond->B, step) - s.FitB) < lobe / 2;
+        const double answer = valleys.g.precise(s.FitB);
+        const bool alias = valleys.aliases(beyond->B, s.FitB);
         if (!alias && beyond->deviation < answer && !sameDeviation(beyond->deviation, answer)) {
             deeper = Alternative{beyond->B, kFullTurn / beyond->B, beyond->deviation, false};
-            found.insert(found.begin(), *deeper);
-            if (found.size() > kMaxAlternatives) found.pop_back();
         }
     }
+    if (deeper) a.warnings.push_back(beyondBandWarning(*deeper));
+    addWarnings(s, a, found, a.warnings);
+    if (deeper) found.insert(found.begin(), *deeper);
+    if (found.size() > kMaxAlternatives) found.resize(kMaxAlternatives);
     a.alternatives = std::move(found);
-    if (deeper) a.warnings.push_back(beyondBandWarning(*deeper));
-    addWarnings(s, a, deeper, a.warnings);
     return a;
 }
 
